MinMaxPyramid is described as a summary built in one pass, but its constructor goes over the sample array twice: once for the extremes and again for the sums, after a separate search for the first finite sample. For a long recording that is twice the memory traffic needed before a series can be drawn. Please have construction read each sample once. Also, the rule that non-finite values are left out, and the arithmetic that adds a sample to count and sums, should each be written once and shared by construction and queries. Every figure returned must stay as it is today.

The constructor does its work in three stages. It first looks for the first finite sample, stores it in reference_ and breaks out. It then walks all count_ samples in blocks of kExtremesBlock to fill ex. After the extreme levels are built, it walks all count_ samples again in blocks of kSumsBlock to fill su. The class's own description says that the summary is built once in one pass, so the code does not keep to what it promises.

The cost comes from memory and not from arithmetic. The work per sample is a finiteness check, two comparisons, a subtraction and a few additions. When the array is larger than the processor's caches, the second walk has to fetch every sample from main memory again, because its beginning has been evicted by the time the first walk ends. A long recording is exactly the case this class exists for, so that second fetch is worth removing.

The passes are separate for two reasons, and neither is a real obstacle. The first is that the two block sizes differ, 32 samples for extremes and 1024 for sums. The second is that the sums are taken of v minus the reference, so the reference must be known before any sum starts. The block sizes nest, since 1024 is 32 times 32, and the reference can be found during the pass itself.

I therefore make the outer loop run over blocks of sums and an inner loop run over the blocks of extremes inside each one. A local Sums lives for the whole outer block and a local Extremes lives for one inner block. Each is stored in its vector when its block ends. Keeping both as locals, as the present loops do, should let the compiler hold them in registers instead of writing through the vectors at every sample.

The reference needs more care. The present search picks the first finite sample in array order. The combined loop also visits samples in array order and skips the values that are not finite, so the first value it accepts is that same sample. Nothing can have been added to a sum before that moment, because everything earlier was rejected. A flag marks whether the reference has been found. I cannot use a comparison with 0 for this, because 0 is a perfectly valid first sample.

Take an array of five values: NaN, 5, 7, positive infinity and 4. At present the search sets the reference to 5, the extremes walk gives a minimum of 4 and a maximum of 7, and the sums walk adds 0, 2 and -1 for a count of 3, a sum of 1 and a sumSq of 5. In the combined loop NaN is skipped, 5 becomes the reference and adds 0, 7 adds 2, infinity is skipped and 4 adds -1. The count, the sums, the extremes and the reference all come out the same.

A longer array shows the block arithmetic and the saving. With 3000 finite samples, ex has 94 entries and su has 3. The present constructor examines one sample in the search, 3000 for the extremes and 3000 for the sums, which is 6001 in all. The combined loop examines 3000. Its outer blocks contain 32, 32 and 30 inner blocks, which add up to 94, so each entry of ex is written exactly once. The last inner block is cut off at count_, as it is now.

The nesting depends on kSumsBlock being a multiple of kExtremesBlock. If someone later changed one of the two constants so that this failed, the start positions of the inner loop would no longer line up with the entries of ex, and extremes would be assigned to the wrong blocks without any error. A static_assert at the top of the pass makes that a compile error, at no cost at run time.

The second half of the need is duplication. The statement that skips a value which is not finite is written out in the extremes loop, in the sums loop, in the loose-sample callback of minMax and in that of summary. The four statements that subtract the reference and update count, sum and sumSq appear both in the constructor and in summary. A range's total is made of loose samples and nodes together, so both copies must follow exactly the same rule. If one changed alone, the result would depend on where the range falls relative to the block boundaries, and such a fault is hard to notice on a plot.

So I put the filter into a small template, forFinite, which calls a callback for each finite value of a half-open index range. I put the arithmetic into another, addSample, which takes the target as a template parameter. Sums and RangeSummary both have members named count, sum and sumSq, so one body serves both. A template also lets a helper outside the class work on the private Sums without naming it, and the class declaration can stay untouched. Both helpers are tiny, so the compiler will probably inline them.

I considered a smaller step: keep the search for the reference and only merge the two block loops. That is nearly as good for ordinary data, where the search stops at the first sample. It would still read a long run of leading NaN values twice, and an array without any finite value completely twice. Today such an array is read three times in full. Finding the reference inside the pass covers these cases as well, at the price of one predictable branch per finite sample.

I also considered computing the extremes levels and the sums levels during the same pass. It would not reduce the sample reads any further, because buildUp works on the base nodes and not on the samples, and the base vectors are small next to the array. The two buildUp calls therefore stay as they are and run after the pass. The one difference in memory is that su is now allocated before the levels of extremes are built, and at one node per 1024 samples this hardly matters.

Exact equality matters more here than in most rewrites, because floating-point sums depend on the order of addition. Within each block of 1024 the deviations are still added from the first sample to the last, starting from zero, and the nodes are combined as before. In the queries, the loose samples are visited in the same order with the same operations. When no finite sample exists, the local reference keeps its initial 0 and a block keeps a minimum of positive infinity and a maximum of negative infinity, which is today's behaviour.

A test should compare summary and minMax with a plain loop over the same range, for lengths around the boundaries: 1, 31, 32, 33, 1023, 1024, 1025 and something like 3000. It should include an array whose first finite value comes after the first 1024 samples, since the reference is then found in a later block of sums, and an array with no finite value, where summary must give a count of 0 and a reference of 0. An array starting with 0 is also useful, because it would expose a mix-up between a reference that is 0 and one not yet found. The comments at the top of the source should state the single pass and the shared helpers, so that a later change does not bring the copies back.

@@ -1,10 +1,14 @@
 /*
  * Builds block summaries of a sample array once and answers range queries from them. The
- * constructor fills a base level of 32-sample extremes and of 1024-sample sums, and buildUp stacks
- * pairwise-combined levels on each. walk splits a query into loose samples at both ends and the
+ * constructor reads the array once, front to back, and fills a base level of 32-sample extremes
+ * and one of 1024-sample sums together. buildUp then stacks pairwise-combined levels on each.
+ * walk splits a query into loose samples at both ends and the
  * fewest whole-block nodes between them. minMax and summary both go through walk, passing one
  * callback for loose samples and one for nodes. summary calls minMax first, so an empty range
  * returns before any sums are taken. The caller's array is read again on every query.
+ * Sample values are read only in forFinite, which leaves out those that are not finite, and a
+ * sample enters the count and the sums only through addSample. The constructor and the queries
+ * share both, so nodes and loose samples follow the same rules.
  */
 #include "core/plots/MinMaxPyramid.h"
 
@@ -18,6 +22,25 @@
 
 // True for finite values; NaN fails both comparisons.
 inline bool finite(double v) { return v >= -DBL_MAX && v <= DBL_MAX; }
+
+// Calls take(v) for every finite value v of samples [begin, end), in array order.
+template <typename Take>
+void forFinite(const double* samples, std::size_t begin, std::size_t end, Take&& take) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double v = samples[i];
+        if (finite(v)) take(v);
+    }
+}
+
+// Adds the finite sample v to a count and to sums of (v − reference). Totals is a node of sums
+// while the pyramid is built and a RangeSummary while a query is answered.
+template <typename Totals>
+inline void addSample(Totals& totals, double v, double reference) {
+    const double d = v - reference;
+    ++totals.count;
+    totals.sum += d;
+    totals.sumSq += d * d;
+}
 
 // Each level halves the one below by pairing nodes 2i and 2i + 1, and an odd last node is carried
 // up alone. Example: 5 base nodes give levels of 5, 3, 2 and 1 nodes.
@@ -67,44 +90,39 @@
 MinMaxPyramid::MinMaxPyramid(const double* samples, std::size_t count)
     : samples_(samples), count_(samples ? count : 0) {
     if (count_ == 0) return;
+    // One pass fills both base levels: the outer loop runs over blocks of sums, the inner one over
+    // the blocks of extremes inside each.
+    static_assert(kSumsBlock % kExtremesBlock == 0, "a block of sums must hold whole blocks of extremes");
+    std::vector<Extremes> ex((count_ + kExtremesBlock - 1) / kExtremesBlock);
+    std::vector<Sums> su((count_ + kSumsBlock - 1) / kSumsBlock);
     // The first finite sample becomes the reference for all sums; if there is none, the reference
-    // stays 0.
-    for (std::size_t i = 0; i < count_; ++i)
-        if (finite(samples_[i])) {
-            reference_ = samples_[i];
-            break;
+    // stays 0. The samples before it enter no sum, so it is known before the first subtraction.
+    double reference = 0;
+    bool haveReference = false;
+    for (std::size_t b = 0; b < su.size(); ++b) {
+        Sums s{0, 0, 0};
+        const std::size_t end = std::min(count_, (b + 1) * kSumsBlock);
+        for (std::size_t i = b * kSumsBlock; i < end; i += kExtremesBlock) {
+            // A block with no finite sample keeps min = +∞ and max = −∞, and every later
+            // combination of extremes ignores those values.
+            Extremes e{HUGE_VAL, -HUGE_VAL};
+            forFinite(samples_, i, std::min(end, i + kExtremesBlock), [&](double v) {
+                if (!haveReference) {
+                    reference = v;
+                    haveReference = true;
+                }
+                e.min = std::min(e.min, v);
+                e.max = std::max(e.max, v);
+                addSample(s, v, reference);
+            });
+            ex[i / kExtremesBlock] = e;
         }
-    std::vector<Extremes> ex((count_ + kExtremesBlock - 1) / kExtremesBlock);
-    for (std::size_t b = 0; b < ex.size(); ++b) {
-        // A block with no finite sample keeps min = +∞ and max = −∞, and every later combination
-        // of extremes ignores those values.
-        Extremes e{HUGE_VAL, -HUGE_VAL};
-        const std::size_t end = std::min(count_, (b + 1) * kExtremesBlock);
-        for (std::size_t i = b * kExtremesBlock; i < end; ++i) {
-            const double v = samples_[i];
-            if (!finite(v)) continue;
-            e.min = std::min(e.min, v);
-            e.max = std::max(e.max, v);
-        }
-        ex[b] = e;
+        su[b] = s;
     }
+    reference_ = reference;
     extremes_ = buildUp(std::move(ex), [](const Extremes& a, const Extremes& b) {
         return Extremes{std::min(a.min, b.min), std::max(a.max, b.max)};
     });
-    std::vector<Sums> su((count_ + kSumsBlock - 1) / kSumsBlock);
-    for (std::size_t b = 0; b < su.size(); ++b) {
-        Sums s{0, 0, 0};
-        const std::size_t end = std::min(count_, (b + 1) * kSumsBlock);
-        for (std::size_t i = b * kSumsBlock; i < end; ++i) {
-            const double v = samples_[i];
-            if (!finite(v)) continue;
-            const double d = v - reference_;
-            ++s.count;
-            s.sum += d;
-            s.sumSq += d * d;
-        }
-        su[b] = s;
-    }
     sums_ = buildUp(std::move(su), [](const Sums& a, const Sums& b) {
         return Sums{a.count + b.count, a.sum + b.sum, a.sumSq + b.sumSq};
     });
@@ -119,12 +137,10 @@
     walk(
         extremes_, kExtremesBlock, first, last,
         [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = a; i < b; ++i) {
-                const double v = samples_[i];
-                if (!finite(v)) continue;
+            forFinite(samples_, a, b, [&](double v) {
                 lo = v < lo ? v : lo;
                 hi = v > hi ? v : hi;
-            }
+            });
         },
         [&](const Extremes& e) {
             lo = e.min < lo ? e.min : lo;
@@ -161,14 +177,7 @@
     walk(
         sums_, kSumsBlock, first, last,
         [&](std::size_t a, std::size_t b) {
-            for (std::size_t i = a; i < b; ++i) {
-                const double v = samples_[i];
-                if (!finite(v)) continue;
-                const double d = v - reference_;
-                ++s.count;
-                s.sum += d;
-                s.sumSq += d * d;
-            }
+            forFinite(samples_, a, b, [&](double v) { addSample(s, v, reference_); });
         },
         [&](const Sums& n) {
             s.count += n.count;
